The allocation test feeds ten kinds of packet through a node and then compares a single allocation total with zero. When that check fails, the number says that something on the receive or forward path used the heap, but not which packet caused it. Whoever broke it has to bisect the packets by hand. A failure should name the kind of packet whose handling allocated and say how many allocations it made. The total must still be required to be zero, and it should be checked that the counts per packet add up to it.

The test's main assertion is `EXPECT_EQ(g_allocs, 0)`, made once after all the frames have been handled. `g_allocs` is one running number, so by the time it is checked, the link between an allocation and the packet that triggered it is gone. `buildFrames` produces ten frames covering ten different payload types, and they take quite different routes through the node. A bare nonzero total leaves all ten under suspicion.

The information needed is already available inside `feed`. It puts one frame in the inbox and then runs `b.loop()` for 3000 simulated milliseconds in steps of 5, that is 600 passes, before it moves on to the next frame. Work that a frame causes, including a retransmission queued with a short delay, therefore normally falls within that frame's own window. If I read `g_allocs` at the start and at the end of each iteration, the difference is the cost of that frame.

I want to keep the result with the frame rather than in a parallel array, so `Frame` gets an `allocs` field next to its bytes and length. `feed` then has to take a non-const `Frame*`, because it writes the count back. That should be harmless, since the test hands it ordinary local arrays. The same structure gets a `kind` string, which `take` fills from an argument, so every call in `buildFrames` states what it has just built. I could derive the kind from the header byte instead, but that would print a number to look up, or need a switch that repeats the list of payload types. A literal beside the builder call is shorter. It can also say something that the type does not, such as that the group data packet is for a channel `b` does not know.

The checks themselves must not run inside `feed`. A failing gtest assertion builds strings and so uses the heap. With counting still on, it would inflate the very numbers being examined, and one real allocation could make later figures misleading. `feed` therefore only does a subtraction and an assignment, and the comparisons come after `g_counting` is back to false. The labels are string literals held by pointer, so carrying them allocates nothing either.

Take a regression in which handling the advert allocates three times and nothing else allocates. At present the test reports that `g_allocs` is 3 instead of 0 and stops there. With the new checks the total still fails with 3, and one further failure shows 3 against 0 with the text "while handling: advert". The other nine frames hold 0 and stay silent. If the ack and the trace each allocate once, the total is 2 and two separate failures name them, each with a count of 1.

Besides the per-frame checks I add up the counts and require the sum to equal `g_allocs`. This pins down the attribution: if somebody later moves work out of the measured window in `feed`, an allocation made there would raise the total without belonging to any packet, and the sum would show it. In a clean run both sides are 0. The existing comparison of the total with zero stays as it is, so the test becomes no more lenient.

The warm-up round goes through the same `feed`. Counting is off at that point, so `g_allocs` does not move and every warm frame records 0, which nobody reads. The AddressSanitizer build behaves the same way, because no allocations are counted there. The new checks sit inside the existing `COUNTING_ALLOCS` condition, so that build still claims nothing about the heap.

One limit is worth knowing. Work that a node held for more than 3000 simulated milliseconds would be charged to whichever frame is being fed by then. The delays in this setup are probably far shorter, and even in that case the total would still catch the allocation and only the name would be off. I leave the window as it is, since making it longer would slow the test without improving what it proves.

@@ -94,6 +94,8 @@
 struct Frame {
   uint8_t bytes[MAX_TRANS_UNIT];
   int len;
+  const char* kind;   // what the packet is, for failure messages
+  long allocs = 0;    // heap allocations counted while b handled it
 };
 
 class NoAlloc : public ::testing::Test {
@@ -127,8 +129,9 @@
   }
 
   // The packet a just queued, in wire form.
-  Frame take() {
+  Frame take(const char* kind) {
     Frame f;
+    f.kind = kind;
     Packet* p = a.pool().removeOutboundByIdx(a.pool().getOutboundTotal() - 1);
     f.len = p->writeTo(f.bytes);
     a.releasePacket(p);
@@ -143,39 +146,43 @@
     uint8_t via[2] = {b.self_id.pub_key[0], x.pub_key[0]};
 
     a.sendFlood(a.createDatagram(PKT_TEXT, b.self_id, secret, data, 30));
-    out[n++] = take();
+    out[n++] = take("text");
     a.sendFlood(a.createGroupDatagram(PKT_GROUP_TEXT, ch, data, 25));
-    out[n++] = take();
+    out[n++] = take("group text");
     mesh::GroupChannel unknown = ch;
     unknown.hash[0] = 0x62;
     a.sendFlood(a.createGroupDatagram(PKT_GROUP_DATA, unknown, data, 25));
-    out[n++] = take();
+    out[n++] = take("group data of an unknown channel");
     a.rtc().setCurrentTime(1700000000u + variant);
     a.sendFlood(a.createAdvert(a.self_id, data, 20));
-    out[n++] = take();
+    out[n++] = take("advert");
     a.sendFlood(a.createAnonDatagram(PKT_ANON_REQUEST, a.self_id, b.self_id, secret, data, 20));
-    out[n++] = take();
+    out[n++] = take("anonymous request");
     a.sendDirect(a.createDatagram(PKT_REQUEST, x, secret, data, 20), via, 2);
-    out[n++] = take();
+    out[n++] = take("direct request");
     a.sendDirect(a.createAck(data, 4), via, 2);
-    out[n++] = take();
+    out[n++] = take("ack");
     a.sendDirect(a.createMultiAck(&data[4], 4, 1), via, 2);
-    out[n++] = take();
+    out[n++] = take("multipart ack");
     a.sendDirect(a.createTrace(variant, 2, 0), via, 2);
-    out[n++] = take();
+    out[n++] = take("trace");
     a.sendFlood(a.createPathReturn(b.self_id, secret, via, 2, 0, nullptr, 0));
-    out[n++] = take();
+    out[n++] = take("path return");
     return n;
   }
-  // Hands b the frames one by one and lets it finish everything they cause.
-  void feed(const Frame* frames, int n) {
+  // Hands b the frames one by one and lets it finish everything they cause;
+  // notes in each frame the allocations counted meanwhile. Checks nothing
+  // itself, because a failing check would allocate.
+  void feed(Frame* frames, int n) {
     for (int i = 0; i < n; i++) {
+      long before = g_allocs;
       memcpy(radio_b.inbox, frames[i].bytes, (size_t)frames[i].len);
       radio_b.inbox_len = frames[i].len;
       for (int t = 0; t < 3000; t += 5) {
         b.loop();
         clock.advance(5);
       }
+      frames[i].allocs = g_allocs - before;
     }
   }
 };
@@ -208,6 +215,12 @@
 
   if (COUNTING_ALLOCS) {
     EXPECT_EQ(g_allocs, 0);
+    long charged = 0;
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(frames[i].allocs, 0) << "while handling: " << frames[i].kind;
+      charged += frames[i].allocs;
+    }
+    EXPECT_EQ(charged, g_allocs);   // every allocation belongs to some packet
   }
   EXPECT_EQ(b.peer_data.count, 2);
   EXPECT_EQ(b.group.count, 2);
